When the peer cipher's counter runs out and renewing the cipher fails, RecordReader::Deliver throws away the record it has just opened successfully and returns the renewal error instead. That record is valid, and only the records after it need the new cipher. Its plaintext should reach the caller in full, across several calls if the buffer is small, with the renewal error reported after that, on every later call with a non-empty buffer.

Deliver checks CounterExhausted before it opens a record, opens the record with the current cipher, and then calls Renew for the records that follow. If Renew fails after a successful open, the code overwrites opened with the renewal error. From there the record is treated as if it had failed to open: raw_ does not move past it, delivered does not grow, and the caller never learns that its plaintext was available. The comment beside this code already says that the record belongs to the old cipher, so the loss comes only from putting two different outcomes into one variable.

Take a 60-byte record that exhausts the counter, with room for 100 bytes and a failing renewal. Today the plaintext is written into out, but the call returns the renewal error. With the change, the call returns 60 and the next call returns the error. With room for only 20 bytes, today's call also returns just the error. Afterwards, three calls with 20 bytes of room each return 20, and the fourth reports the error. If a 50-byte record is delivered earlier in the same call and there is room for both, today's result is 50, whereas it becomes 110.

The function already has the right tool in pending_error_, which holds a failure back when earlier bytes must be returned first. I store the renewal error there, still only if the open succeeded, so a failed open keeps its own error and its present handling. Two things follow from that. After a record that fits, the loop has to stop when an error is stored, because otherwise it would try the next record with the old cipher. After a record that does not fit, the remaining plaintext is kept while an error is stored, a combination that the present order of checks at the top of Deliver does not allow for: it would return the error and strand those bytes.

I therefore hand out kept plaintext first, before looking at pending_error_. Putting it ahead of the padding step as well is safe, because plaintext is kept only after a record is opened, and by then padding_ is 0. I leave the Renew call ahead of the check for a failed open, since moving it would change which cipher is in place after such a failure, and nothing here needs that.

One side effect is that raw_ now moves past the record when renewal fails, so RawSize and TakeRaw no longer count it. TakePlain can drain the kept part, and the next Deliver still reports the stored error. A failing Renew is probably hard to provoke from a test, since it needs AEAD::New to fail. Tests can at least pin down a successful renewal at an exhausted counter, set through SetCounter, for both a record that fits and one that does not, and check that a failed open after delivered bytes still surfaces on the following call. If a failing renewal can be arranged, the 60-byte cases above are the ones to assert.

@@ -61,6 +61,14 @@
 
 Result<size_t> RecordReader::Deliver(std::span<uint8_t> out) {
   if (out.empty()) return size_t{0};
+  // Kept plaintext goes out before a stored error: it comes from a record that was opened before
+  // the error arose. By then the padding has been consumed.
+  if (PlainSize() > 0) {
+    const size_t n = std::min(out.size(), PlainSize());
+    std::memcpy(out.data(), block_.data + plain_, n);
+    plain_ += n;
+    return n;
+  }
   // The stored error is not cleared, so each later call with a non-empty buffer fails with it too.
   if (pending_error_) return Fail(*pending_error_);
   if (padding_ > 0) {
@@ -74,12 +82,6 @@
     if (!opened) return Fail(opened.error());
     raw_ += padding_;
     padding_ = 0;
-  }
-  if (PlainSize() > 0) {
-    const size_t n = std::min(out.size(), PlainSize());
-    std::memcpy(out.data(), block_.data + plain_, n);
-    plain_ += n;
-    return n;
   }
   size_t delivered = 0;
   while (delivered < out.size()) {
@@ -113,9 +115,10 @@
     auto opened =
         fits ? peer_->Open(sealed, header, out.subspan(delivered)) : peer_->Open(sealed, header, sealed);
     if (renew) {
-      // The record itself was opened with the old cipher; the new one serves the next record. A
-      // renewal error only replaces a success, so a failed open keeps its own error.
-      if (auto r = Renew(record); !r && opened) opened = Fail(r.error());
+      // The record itself was opened with the old cipher; the new one serves the next record. So a
+      // renewal error does not cost this record: it is stored and reported once the plaintext has
+      // been delivered. A failed open keeps its own error.
+      if (auto r = Renew(record); !r && opened) pending_error_ = r.error();
     }
     if (!opened) {
       if (!delivered) return Fail(opened.error());
@@ -125,9 +128,12 @@
     raw_ += kHeaderSize + body;
     if (fits) {
       delivered += plain_len;
+      // Without a renewed cipher the records behind this one cannot be opened.
+      if (pending_error_) break;
       continue;
     }
-    // Keep the rest of this record's plaintext for the next calls.
+    // Keep the rest of this record's plaintext for the next calls; a stored renewal error waits
+    // until it is drained.
     const size_t start = static_cast<size_t>(sealed.data() - block_.data);
     std::memcpy(out.data(), sealed.data(), out.size());
     plain_ = start + out.size();
